Choosing a request template currently happens in two steps. The service's raw template is written into `sUrlTemplate`, and a separate call then swaps its key placeholder for the key marker. This pair is written out twice, once for the plain choice and once for the choice by range, so any further choice would have to remember the second step.

Restructure the choice so that the request only ever receives a finished template with the marker in place, and deciding on a template is separate from changing the request. The templates chosen for each source, range and plan must stay as they are.

Both places that choose a template today work in the same two steps. `ChooseUrlTemplates` assigns `latestTemplate` or `historicalTemplate` to `request.sUrlTemplate` and then calls `MarkKey` on that same field. `ChooseByRange` does the same with the result of `historicalTemplateByRange`. The final text is right in both, so this is a weakness of structure and not a wrong result.

The cause is that `MarkKey` modifies a string in place, which invites callers to store first and repair afterwards. Between the two statements the request holds a template with the service's own placeholder, which `WithApiKey` does not recognise because it looks only for `kApiKeyMarker`. Nothing in the shape of the code stops someone from adding a third choice that stores a template and forgets the marking. The comment at the top states the rule, but the functions do not help to keep it.

I want the marking to be part of producing the template. `MarkedTemplate` takes the profile and the raw `string_view`, works on a local string and returns it with the marker in place. Both choices then have a value ready to store, and each assigns it to `sUrlTemplate` in one statement. The alternative is to keep `MarkKey` and add a small setter that stores and marks. That would remove the repetition, but the helpers would still write to the request, and I prefer them to answer a question and leave the writing to the public functions.

The range side needs the same separation. `ChooseByRange` currently works out the plan, picks the template, stores it and marks it, while the decision about the full series sits in `ChooseTemplateByRange`. I turn the first into `TemplateByRange`, which returns the marked template and no longer takes the request. The second decision becomes `NeedsFullSeries`, which keeps the check for a null `needsFullSeries` together with the call it protects. The comment that such a profile always gets the short template moves there too. Both public range functions then come down to finding the profile and assigning one value.

Take a profile whose `latestTemplate` is "/latest?s=SYMBOL&key=MYKEY" and whose `keyPlaceholder` is "MYKEY", with `latestQuotes` true. Under the present lines `sUrlTemplate` first becomes "/latest?s=SYMBOL&key=MYKEY" and, after `MarkKey`, "/latest?s=SYMBOL&key={apikey}". Under the new lines the first text exists only in the local string inside `MarkedTemplate`, and the request goes straight from empty to "/latest?s=SYMBOL&key={apikey}". For the range, take `firstDate` 44990 and `today` 45000. If `needsFullSeries` is null, `fullSeries` is false both before and after, and `historicalTemplateByRange` gets false and the account's plan. If it is set, it is still called with 44990 and 45000.

A few cases must not shift. `ChooseUrlTemplates` still clears the field before it looks up the profile, so a source without an offered profile still ends with an empty template. A profile whose `historicalTemplate` is empty goes through the replacement as an empty text, just as it does today. When `ProfileChoosingByRange` returns null, both range functions must leave the existing template alone, so the assignment stays under that condition. `TemplateByRange` calls `historicalTemplateByRange` without a check, as `ChooseByRange` does now. That is probably safe because `ProfileChoosingByRange` is meant to return a profile only when the pointer is set.

The signatures of the public functions do not change, so their callers, such as the trading day request and the transfer that calls `WithApiKey`, need nothing new. The opening comment names `MarkKey`, so it has to name `MarkedTemplate` instead and say that the marker is already there when the template reaches the request. Its warning that dates must be filled after the last choice remains true, because every choice still overwrites the field.

A test should pin down the finished text and not the helpers, which are private to this unit. For each kind of choice it should check that `sUrlTemplate` contains `{apikey}` and not the profile's `keyPlaceholder`. It should also check that a short and a long range give the same templates as before, with and without a paid plan. Finally, it should check that a range call leaves the template untouched for a source with only one historical template. Those checks pass on the present code too, which is what I want from a restructuring.

@@ -2,9 +2,9 @@
  * Chooses and fills the request template on DownloadRequest from the source's offered profile.
  * ChooseUrlTemplates picks the latest or historical template, and the range functions replace it
  * for profiles with historicalTemplateByRange. FillDatesIntoUrls then substitutes the dates. Every
- * choice passes through MarkKey, so the key placeholder becomes kApiKeyMarker, and only WithApiKey
- * puts the encoded key in. A choice overwrites sUrlTemplate, so dates must be filled after the
- * last one.
+ * choice is built by MarkedTemplate, so the key placeholder is already kApiKeyMarker when the
+ * template reaches the request, and only WithApiKey puts the encoded key in. A choice overwrites
+ * sUrlTemplate, so dates must be filled after the last one.
  */
 #include "download/UrlTemplates.h"
 
@@ -14,10 +14,12 @@
 namespace tv {
 namespace {
 
-void MarkKey(std::string& url, const ServiceProfile& profile) {
-    // Each profile has its own key placeholder; mapping them all to one marker lets WithApiKey
-    // work without knowing the service.
-    ReplaceAllText(url, profile.keyPlaceholder, kApiKeyMarker);
+// The template as the request holds it. Each profile has its own key placeholder; mapping them
+// all to one marker lets WithApiKey work without knowing the service.
+std::string MarkedTemplate(const ServiceProfile& profile, std::string_view urlTemplate) {
+    std::string marked(urlTemplate);
+    ReplaceAllText(marked, profile.keyPlaceholder, kApiKeyMarker);
+    return marked;
 }
 
 // The profile of the selected source when its historical template depends
@@ -28,10 +30,17 @@
     return profile;
 }
 
-void ChooseByRange(const ServiceProfile& profile, bool fullSeries, const Settings& settings, DownloadRequest& request) {
+// Whether the range from firstDate to today needs the full series. A profile without
+// needsFullSeries always gets the short template.
+bool NeedsFullSeries(const ServiceProfile& profile, long firstDate, long today) {
+    return profile.needsFullSeries != nullptr && profile.needsFullSeries(firstDate, today);
+}
+
+// The marked historical template of a profile with historicalTemplateByRange, for the plan of
+// its account.
+std::string TemplateByRange(const ServiceProfile& profile, bool fullSeries, const Settings& settings) {
     const bool paidPlan = HasPaidPlan(profile, settings);
-    request.sUrlTemplate = profile.historicalTemplateByRange(fullSeries, paidPlan);
-    MarkKey(request.sUrlTemplate, profile);
+    return MarkedTemplate(profile, profile.historicalTemplateByRange(fullSeries, paidPlan));
 }
 
 }  // namespace
@@ -48,21 +57,18 @@
     request.sUrlTemplate.clear();
     const ServiceProfile* profile = OfferedProfileOf(request.source);
     if (profile == nullptr) return;
-    request.sUrlTemplate = request.latestQuotes ? profile->latestTemplate : profile->historicalTemplate;
-    MarkKey(request.sUrlTemplate, *profile);
+    request.sUrlTemplate =
+        MarkedTemplate(*profile, request.latestQuotes ? profile->latestTemplate : profile->historicalTemplate);
 }
 
 void ChooseTemplateByRange(long firstDate, long today, const Settings& settings, DownloadRequest& request) {
-    const ServiceProfile* profile = ProfileChoosingByRange(request);
-    if (profile == nullptr) return;
-    // A profile without needsFullSeries always gets the short template, as fullSeries stays false.
-    const bool fullSeries = profile->needsFullSeries != nullptr && profile->needsFullSeries(firstDate, today);
-    ChooseByRange(*profile, fullSeries, settings, request);
+    if (const ServiceProfile* profile = ProfileChoosingByRange(request))
+        request.sUrlTemplate = TemplateByRange(*profile, NeedsFullSeries(*profile, firstDate, today), settings);
 }
 
 void ChooseShortRangeTemplate(const Settings& settings, DownloadRequest& request) {
     if (const ServiceProfile* profile = ProfileChoosingByRange(request))
-        ChooseByRange(*profile, false, settings, request);
+        request.sUrlTemplate = TemplateByRange(*profile, false, settings);
 }
 
 void FillDatesIntoUrls(std::string_view startDate, std::string_view endDate, DownloadRequest& request) {
